Two of the pairing tests can pass while the behaviour they describe is broken. The retry test records the attempt numbers passed to the report callback but compares only how many there are, and it accepts any runtime error as the last one. The paired-record test tries a numeric id only in an object that has no other field, and never checks the fallback's port. Make the tests verify the reported numbers and errors, the final error, a non-retryable error after the first attempt, an empty delay list, and otherwise complete sender records with one bad field.

The two weak tests share one fault: they set up or collect something that would reveal a mistake, and then do not look at it. The retry test's name promises that each failure is reported and that the loop stops where told, and the paired-record test's comment promises a fallback for an object whose id is a number. In both, a wrong implementation could keep the promise on paper and still pass.

In the retry test, the report callback appends its attempt number to `reported`, a `QList<int>`, but the only later use is `reported.size()`, compared with `std::min(c.failures, c.attempts)`. The header of `PairingInitiator` documents that number as counting from 1, and no assertion holds the code to that. The callback also ignores the exception it receives, so a report that carries the wrong error passes too.

The case with two failures shows this. If the loop numbered its reports from 0, `reported` would hold 0 and 1, its size would be 2, and `std::min(2, 3)` is 2, so the present check passes. When the text is stored with the number, the expected entries become "1: refused 1" and "2: refused 2", while the faulty loop would give "0: refused 1" and "1: refused 2". The comparison then fails and prints both lists.

The error that finally comes out has the same problem. Every failing attempt throws the same text, "refused", and the catch clause only sets `ok` to false. The comment above the cases says that the last error comes out, but the test cannot tell the third error from the first. I therefore give each attempt its own text through a small local lambda, `refusal`, and keep what the catch clause receives in `lastError`. With three failures and two delays, the expected text is "refused 3"; an implementation that kept the first error and rethrew it would give "refused 1" and be caught.

The retry predicate is also too simple. It returns `c.retryable`, a constant for the whole case, so the loop could ask it once, before the first retry, and never again. I replace the flag with `fatalAt`, the attempt whose error may not be retried, and let the predicate decide from the error's text. The value 0 means that every error may be retried, because no attempt ever throws "refused 0". The existing non-retryable case becomes `fatalAt` 1 and still expects one attempt.

That allows a case the flag could not express: four planned failures, of which the second is not retryable. The loop should stop after two attempts, although one more delay is left, and the error should be "refused 2". Making the decision depend on the error also checks that the predicate is given the current failure, since an outdated one would let the loop run on to a third attempt.

The delay list is written into the call today, so every case has exactly two delays. I move it into the case table, which makes room for an empty list. With one planned failure and no delays, there is nothing left to wait for after the first attempt, so the documented rule gives one attempt, one report and "refused 1" as the result. I assert nothing about elapsed time: the delays are 1 and 2 milliseconds, and a check on such short waits would probably depend on timer resolution and machine load.

In the paired-record test, the third bad sender is `Json{{"id", 5}}`. `DeviceInfo::fromJson` also requires a name, an address and a port, and this object has none of them. If the type check on the id disappeared, the object would still be refused for the missing name, and the test would still see "Known". So the case does not prove what its comment says.

The better input is the sender's own record with a single fault. `sent.toJson()` is already decoded successfully just above, where the name comes back as "Renamed", so any fallback must come from the field that was changed. I set the id, the name and the fingerprint in turn to an empty array, which is neither text nor a number, and I also remove the id and the name in turn. For a record whose id is an array, a decoder that tolerated it would give the name "Renamed" instead of "Known", and the test would fail. The three present inputs stay as they are.

I leave a bad address or port in the sender out of these records. The result takes both values from the connection anyway, so it is arguable whether a fault there needs to discard the rest of the record, and this test should not settle that by accident. A missing fingerprint also stays out, because the documentation of `fromJson` does not list it as an error.

The fallback's address is checked at present, but its port is not, although both come from the connection. The known record is built with only an id and a name, so its port is the default 0, and a fallback that forgot the port would return 0 instead of 4000 unnoticed. I add that check and one for the id. As the loop now runs over eight inputs, `SCOPED_TRACE` with the JSON text shows which one failed.

Nothing outside these tests has to change, because the new expectations follow from the documented contracts of `retryWithDelays`, `pairedRecordFrom` and `fromJson`. Comparing whole lists of reports includes their length, so the old count check is not lost. The number of planned failures is still unique per case and keeps serving as the failure label. The opening comment speaks of counts being read after the coroutine ends, so its wording has to cover the recorded texts as well, and the standard headers for the containers, strings and exceptions used here should be included directly.

@@ -3,7 +3,7 @@
  * form, the text of the changed-certificate error, the record stored for a peer, the name read
  * from a certificate and the retry loop. Inputs are literals or certificates made on the spot, and
  * each test stands by itself. The retry test alone runs a coroutine, driving it to its end before
- * the counts are read.
+ * what it recorded is read.
  */
 #include "platform/openssl_util.h"
 #include "run_task.h"
@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::lan;
@@ -73,12 +78,28 @@
     EXPECT_EQ(fromSender.name, "Renamed");
     EXPECT_EQ(fromSender.ipAddress, "192.168.1.5");
     EXPECT_EQ(fromSender.port, 4000);
-    // A null, a bare string and an object whose id is a number all fall back to the known record,
-    // still with the connection's address.
-    for (const Json& bad : {Json(), Json("text"), Json{{"id", 5}}}) {
+    // A null, a bare string and an object with nothing but a numeric id all fall back to the known
+    // record, still with the connection's address and port.
+    std::vector<Json> unusable{Json(), Json("text"), Json{{"id", 5}}};
+    // So does the record accepted above once a single field of it is mistyped or missing: nothing
+    // else in it could be the reason.
+    for (const std::string key : {"id", "name", "fingerprint"}) {
+        Json mistyped = sent.toJson();
+        mistyped[key] = Json::array();
+        unusable.push_back(mistyped);
+    }
+    for (const std::string key : {"id", "name"}) {
+        Json incomplete = sent.toJson();
+        incomplete.erase(key);
+        unusable.push_back(incomplete);
+    }
+    for (const Json& bad : unusable) {
+        SCOPED_TRACE(bad.dump());
         const DeviceInfo fallback = PairingInitiator::pairedRecordFrom(bad, known, "192.168.1.5", 4000);
+        EXPECT_EQ(fallback.id, "known");
         EXPECT_EQ(fallback.name, "Known");
         EXPECT_EQ(fallback.ipAddress, "192.168.1.5");
+        EXPECT_EQ(fallback.port, 4000);
     }
 }
 
@@ -94,41 +115,55 @@
 {
     using std::chrono::milliseconds;
     // Two delays allow three attempts: two failures still succeed on the third, three use up the
-    // delays and the last error comes out. A non-retryable error ends the loop after one attempt.
+    // delays and the last error comes out. Without delays the first error is final. A non-retryable
+    // error ends the loop at its own attempt, be it the first or a later one.
+    const QList<milliseconds> twoDelays{milliseconds(1), milliseconds(2)};
     const struct {
         int failures;
-        bool retryable;
+        int fatalAt; // the attempt whose error may not be retried; 0: every error may
+        QList<milliseconds> delays;
         int attempts;
         bool succeeds;
     } cases[] = {
-        {0, true, 1, true},
-        {2, true, 3, true},
-        {3, true, 3, false},
-        {5, false, 1, false},
+        {0, 0, twoDelays, 1, true},
+        {1, 0, {}, 1, false},
+        {2, 0, twoDelays, 3, true},
+        {3, 0, twoDelays, 3, false},
+        {4, 2, twoDelays, 2, false},
+        {5, 1, twoDelays, 1, false},
     };
+    // Each attempt fails with a text of its own, so that one error can be told from another.
+    const auto refusal = [](int n) { return "refused " + std::to_string(n); };
     for (const auto& c : cases) {
         int attempts = 0;
-        QList<int> reported;
+        std::vector<std::string> reported;
+        std::string lastError;
         // A coroutine lambda reads its captures through the lambda object, so it is a named local
         // that outlives the run.
         auto attempt = [&]() -> QCoro::Task<void> {
             ++attempts;
             if (attempts <= c.failures)
-                throw std::runtime_error("refused");
+                throw std::runtime_error(refusal(attempts));
             co_return;
         };
         bool ok = true;
         try {
             tavelo::test::runTask(PairingInitiator::retryWithDelays(
-                attempt, [&](int n, const std::exception&) { reported << n; },
-                [&](const std::exception&) { return c.retryable; }, {milliseconds(1), milliseconds(2)}));
-        } catch (const std::runtime_error&) {
+                attempt,
+                [&](int n, const std::exception& e) { reported.push_back(std::to_string(n) + ": " + e.what()); },
+                [&](const std::exception& e) { return e.what() != refusal(c.fatalAt); }, c.delays));
+        } catch (const std::runtime_error& e) {
             ok = false;
+            lastError = e.what();
         }
         EXPECT_EQ(attempts, c.attempts) << c.failures;
         EXPECT_EQ(ok, c.succeeds) << c.failures;
-        // The failure that ends the loop is reported too: five planned failures with one attempt
-        // give min(5, 1) = 1 report.
-        EXPECT_EQ(reported.size(), std::min(c.failures, c.attempts)) << c.failures;
+        EXPECT_EQ(lastError, c.succeeds ? std::string() : refusal(c.attempts)) << c.failures;
+        // Reports count from 1 and carry their own attempt's error. The failure that ends the loop is
+        // reported too: five planned failures with one attempt give min(5, 1) = 1 report.
+        std::vector<std::string> expected;
+        for (int n = 1; n <= std::min(c.failures, c.attempts); ++n)
+            expected.push_back(std::to_string(n) + ": " + refusal(n));
+        EXPECT_EQ(reported, expected) << c.failures;
     }
 }
